The idle-inhibitor window holds idleness off from the moment it is shown until it exits, so a check can only end the inhibition by closing the window as well. A paused video player behaves differently: it drops its inhibitor and keeps its window. Let a check do the same through standard input. An `r` should release the inhibitor and print "released", and an `i` should take it again and print "inhibiting", each once the compositor has handled it. Asking for the present state should still be answered. Other bytes stay ignored, and end of input still ends the program.

The program creates its inhibitor just before the first buffer is attached and discards the pointer that `zwp_idle_inhibit_manager_v1_create_inhibitor` returns. From then on nothing can destroy the object, so the inhibition lasts as long as the client's connection. The loop at the end of `main` reads standard input only to find its end, and drops any byte that it gets. A check can therefore see idleness resume only when the window disappears too, and it cannot tell whether the inhibitor's removal or the surface's removal was the cause.

The fix starts with keeping that pointer. I store it in a static beside `inhibit_manager`, where NULL means that the surface currently has no inhibitor. The first creation stays where it is, ahead of the first buffer, so the window still carries the inhibitor when it first appears. The startup roundtrip and the "inhibiting" line that follows it also stay, so a check that writes nothing to standard input gets the same output as before.

For control I use the standard input that the loop already polls. A command-line option could choose whether to inhibit at launch, but it could not change the state while the same window stays up, which is the whole point here. A signal could, but it would need a handler and care around `poll`, and the loop already wakes for every byte. Single bytes also fit the existing one-byte `read`, so no line buffering is needed. The letters are `r` for release and `i` for inhibit.

Each command needs an answer that the check can wait for, otherwise it would have to guess when the compositor has acted. After sending the request I call `wl_display_roundtrip` and print only if it succeeds, which gives the answer the same meaning as the startup line. The protocol ties the effect to the inhibitor object itself, so creating or destroying it needs no surface commit. If the roundtrip fails, the connection is lost, and the loop ends just as it does when `wl_display_dispatch` fails.

The roundtrip brings one trap. Suppose `poll` reports both descriptors ready, with an `r` on standard input and a ping from the compositor. The roundtrip dispatches the ping, but `fds[1].revents` is still nonzero, so the `wl_display_dispatch` below would find nothing queued and block until another event arrived. During that time the program would not notice its input closing. After a command has run, the loop therefore has to go back to `poll` for fresh results. A byte that is not a command causes no roundtrip, so it should still fall through to the display check, which keeps pings answered even under a stream of ignored bytes. That is why the helper distinguishes a command, an ignored byte and a lost connection in its return value.

Take the input `r` followed by a newline. At present both bytes are read and dropped, the inhibitor stays, and the only output is the startup "inhibiting". With the change, the `r` destroys the inhibitor and prints "released", and the newline is still dropped. A later `i` creates a new inhibitor on the same surface and prints "inhibiting" a second time.

Repeated commands should be harmless. A second `r` finds the pointer NULL, so it destroys nothing, and an `i` sent while the inhibitor exists must not create another one, because a single later `r` would then leave the first in force. Both still do the roundtrip and print their answer, so a check can count on one line per command whatever the state was.

A check built on this should wait for the startup line, confirm that idleness is held off, send `r`, wait for "released", and then expect idleness to arrive while the window is still open. Sending `i` and waiting for "inhibiting" should hold it off again. It is also worth pinning down that `rr` gives two "released" lines and that closing standard input after a release still ends the program with status 0. The comments that describe the inhibitor as lasting, or the other bytes as all dropped, need to be brought into line.

@@ -1,7 +1,9 @@
 // A window that holds idleness off, as a video player does, for the end-to-end checks of the
 // program that waits for idleness: a small grey toplevel whose surface has an idle inhibitor
 // (idle-inhibit-unstable-v1). It prints "inhibiting" once the compositor has shown it with the
-// inhibitor, and ends when its standard input closes.
+// inhibitor, and ends when its standard input closes. Until then an 'r' on standard input releases
+// the inhibitor, as a paused player does, and an 'i' takes it again, while the window stays up.
+// They are answered with "released" and "inhibiting" once the compositor has handled them.
 #define _GNU_SOURCE
 #include <poll.h>
 #include <stdint.h>
@@ -22,6 +24,8 @@
 static struct wl_shm* shm;
 static struct xdg_wm_base* wm_base;
 static struct zwp_idle_inhibit_manager_v1* inhibit_manager;
+// The surface's inhibitor, or NULL while it has none.
+static struct zwp_idle_inhibitor_v1* inhibitor;
 // on_configure sets this once the first configure is acknowledged, and main waits for it before it
 // attaches a buffer.
 static int configured;
@@ -91,6 +95,31 @@
     return buffer;
 }
 
+// Obeys one byte of standard input: 'r' releases the inhibitor and 'i' takes it again. A command
+// that asks for the present state changes nothing and is answered all the same. Returns 1 after a
+// command, 0 for any other byte, and -1 when the connection is lost.
+static int run_command(struct wl_display* display, struct wl_surface* surface, char command) {
+    const char* answer;
+    if (command == 'r') {
+        if (inhibitor != NULL) zwp_idle_inhibitor_v1_destroy(inhibitor);
+        inhibitor = NULL;
+        answer = "released";
+    } else if (command == 'i') {
+        // A second inhibitor would outlive the next release, so there is at most one.
+        if (inhibitor == NULL) {
+            inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
+        }
+        answer = "inhibiting";
+    } else {
+        return 0;
+    }
+    // The change needs no surface commit. The answer waits until the compositor has handled it.
+    if (wl_display_roundtrip(display) < 0) return -1;
+    printf("%s\n", answer);
+    fflush(stdout);
+    return 1;
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
@@ -119,8 +148,8 @@
     struct wl_buffer* buffer = grey_buffer();
     if (buffer == NULL) return 1;
     // The inhibitor is made before the first buffer is committed, so the surface carries it from
-    // its first shown commit onward.
-    zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
+    // its first shown commit until a command releases it.
+    inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage(surface, 0, 0, kWidth, kHeight);
     wl_surface_commit(surface);
@@ -129,16 +158,22 @@
     wl_display_roundtrip(display);
     printf("inhibiting\n");
     fflush(stdout);
-    // Held until standard input closes; the compositor's pings are answered meanwhile.
+    // The window stays until standard input closes; commands are obeyed and the compositor's pings
+    // are answered meanwhile.
     struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
     for (;;) {
         wl_display_flush(display);
         if (poll(fds, 2, -1) < 0) break;
         // Readable or hung-up standard input is read one byte at a time. End of input or an error
-        // ends the wait, and other bytes are dropped.
+        // ends the wait, and bytes that are not commands are dropped.
         if (fds[0].revents != 0) {
             char byte;
             if (read(STDIN_FILENO, &byte, 1) <= 0) break;
+            const int ran = run_command(display, surface, byte);
+            if (ran < 0) break;
+            // A command's roundtrip may have dispatched the events that poll saw, and a dispatch
+            // with none left would block, so poll looks again first.
+            if (ran > 0) continue;
         }
         // Compositor events, pings among them, are dispatched as they arrive, and a lost
         // connection ends the wait.
